Let the installers work on a machine that has nothing installed yet. Today installgolang only handles replacing a toolchain: if /usr/local/go does not exist, it says that it needs permissions there and stops, even for root. installkeltools stops the same way when /usr/local/bin is missing.

A first golang install should need write access to /usr/local, say that there is nothing to move aside, and then download and decompress as usual. Since the tar is not unpacked, it should end by saying where to unpack it. A missing /usr/local/bin should be created and reported. Replacing an existing toolchain must behave as it does now.

installgolang is written for one situation: a toolchain already sits in /usr/local/go and is to be replaced. It builds that path in toolchain and passes it straight to InstallChecks, whose answer decides whether anything else happens. InstallChecks relies on the writable probe, which tries to write a small file inside the directory. If the directory does not exist, the probe cannot succeed, whoever runs the program.

The result is misleading on a fresh machine. With /usr/local/go absent and the user being root, InstallChecks("/usr/local/go") prints "raruvive requires permissions to install go in /usr/local/go" and installgolang returns. No permission is missing; the directory is. The only way forward today is to create an empty /usr/local/go by hand, which is then moved aside under a dated name for no benefit.

installkeltools has the same gap with a different directory. It probes /usr/local/bin/ and returns if that fails. Most systems have this directory, but some fresh ones do not, and there the same permission message appears. In this case the program can repair the situation itself, because sys::makeDirectories creates a directory together with its missing parents.

The first thing I need is a reliable answer to whether something is at a path. fileExists looks tempting, but it is false for a directory, so it would call every real toolchain missing. I therefore add a small helper, pathPresent, on top of sys::statPath and sys::isNotExist. It returns false only when the status query says that the path does not exist. Any other failure, such as a directory that may not be searched, counts as present, so the existing checks still run and report the problem as they do now.

In installgolang the answer goes into a flag named replacing. When it is true, InstallChecks receives toolchain exactly as before. When it is false, it receives the empty text, which InstallChecks already takes to mean /usr/local, the directory that will hold the toolchain. Loosening InstallChecks itself, so that it climbs to the nearest existing parent, would be the alternative. I reject that because its contract is to probe the directory it is given and to return that directory, and other code may depend on this.

The second step that assumes an existing toolchain is the rename to the dated name. With nothing there, sys::renameFile would fail and the process would end with status 1 after "Move command execution error: ". So passing the permission check is not enough; the move has to be conditional too. On a first install I print "No golang in /usr/local/go yet, nothing to move" instead, because each step of this command reports itself and a silent gap would be puzzling.

The third step is the recovery after a failed download. It renames the dated directory back, and on a first install that would print a confusing rename error about a path that never existed, just before the real download error. This step must follow the same flag. failDownload stays unconditional, so a failed first install still writes the downloader's error and ends with status 1. I move the two renames with their messages into moveAside and moveBack. Each then becomes one conditional call, and the main function still reads as a sequence of steps.

There is one more difference for someone installing for the first time. The command leaves a tar in the working directory and does not unpack it. A user who is replacing a toolchain probably knows this, but a first-time user would see "Decompressing" and reasonably expect go to be in place. So after a first install I print one sentence that names the tar and the directory to unpack it in. I considered unpacking it right away, but that is a much larger change and contradicts the documented behaviour of installgolang.

That hint must not follow an obvious failure. decompressMyFile returns some errors, but it is documented to print a failed write of its output rather than return it, so an empty error is not proof that the tar exists. I therefore print the hint only when no error is returned and fileExists finds the tar. This does not prove that the tar is complete: a partial file left by a failed write could still trigger the hint, but the write error would then stand directly above it.

Two runs show the difference. Take root, no /usr/local/go, and a catalogue version of 1.17.1. Under the present code the output is the permission message and nothing is downloaded. Under the new code /usr/local is probed, the command prints that there is nothing to move, downloads and decompresses, and ends with "Unpack go1.17.1.tar in /usr/local/ to get golang in /usr/local/go". If /usr/local/go exists, replacing is true, and the probe, the rename, the "Moving" messages and the recovery are the same calls in the same order, with no hint at the end.

For installkeltools I create the directory before InstallChecks runs, with mode 0755 less the umask. On success it prints "Creating /usr/local/bin/". If creation fails, for instance for an ordinary user, it prints the mkdir error and returns, which says more than a permission message about a directory that is not there. InstallChecks still runs after a successful creation. A strict umask would narrow the new directory's mode; I accept that, because the umask is the administrator's choice for new directories.

A dangling symbolic link at /usr/local/go counts as absent, because sys::statPath follows links. Nothing is moved then, and the link stays for the user to sort out when unpacking. Tests should run in a container or with a prepared root. They should pin down a first install with and without a working download, where the failing case must exit with status 1 and print no rename error. They should also cover an install over an existing toolchain with unchanged output, and installkeltools with /usr/local/bin missing. Both callers in installcli.cpp call these functions without arguments, so nothing changes for them at compile time.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr const char* kLocal = "/usr/local/";
+
+// False only when nothing is at the path. A status that cannot be read for another reason
+// counts as something there, so that the checks that follow report it.
+bool pathPresent(const std::string& path) {
+  auto info = sys::statPath(path);
+  return info.ok() || !sys::isNotExist(info.error());
+}
+
+// Moves the toolchain to its dated name; a failure ends the process with status 1.
+void moveAside(const std::string& toolchain, const std::string& dated) {
+  if (Error err = sys::renameFile(toolchain, dated)) {
+    println("Move command execution error: ", err);
+    std::fflush(nullptr);
+    std::exit(1);
+  }
+  println("Moving " + toolchain + " to " + dated);
+}
+
+// Undoes moveAside; a failure is printed.
+void moveBack(const std::string& dated, const std::string& toolchain) {
+  if (Error err = sys::renameFile(dated, toolchain)) {
+    println(err);
+  } else {
+    println("Moving " + dated + " back to " + toolchain);
+  }
+}
 
 // Copies the running executable to `temporary` with mode 0755 and flushes it.
 Error copyExecutable(const std::string& temporary) {
@@ -57,39 +83,50 @@
 
 void installgolang() {
   std::string toolchain = std::string(kLocal) + "go";
-  if (!InstallChecks(toolchain).writable) return;
+  // On a first install there is no toolchain to probe or to move: the directory that will
+  // hold it (/usr/local, the default of InstallChecks) must be writable instead.
+  bool replacing = pathPresent(toolchain);
+  if (!InstallChecks(replacing ? toolchain : "").writable) return;
   std::string version = getVersions("go");
   // The release for the machine this build runs on: the build target's OS and architecture.
   std::string suffix = buildOSDownloadFile("go", "current", "current");
   std::string archive = "go" + version + suffix;
   print(fmt::format("Installing: golang in {}\n", toolchain));
   std::string dated = toolchain + "-" + ISO8601DateFileSafe();
-  if (Error err = sys::renameFile(toolchain, dated)) {
-    println("Move command execution error: ", err);
-    std::fflush(nullptr);
-    std::exit(1);
+  if (replacing) {
+    moveAside(toolchain, dated);
+  } else {
+    println("No golang in " + toolchain + " yet, nothing to move");
   }
-  println("Moving " + toolchain + " to " + dated);
   println("Downloading golang v" + version);
   std::string url = fetchAPIURL("go") + suffix;
   auto saved = tryDownload(url);
   if (!saved) {
-    // A failed download must not leave the machine without its toolchain: it goes back.
-    if (Error err = sys::renameFile(dated, toolchain)) {
-      println(err);
-    } else {
-      println("Moving " + dated + " back to " + toolchain);
-    }
+    // A failed download must not leave the machine without the toolchain it had: it goes back.
+    if (replacing) moveBack(dated, toolchain);
     failDownload(url, saved.error());
   }
   println("Decompressing " + archive);
-  if (Error err = decompressMyFile(archive, "go" + version + ".tar", "", false, false, true)) {
+  std::string tar = "go" + version + ".tar";
+  if (Error err = decompressMyFile(archive, tar, "", false, false, true)) {
     println(err);
+  } else if (!replacing && fileExists(tar)) {
+    // The tar is not unpacked, which a first install has to be told. A failed write of it is
+    // printed by decompressMyFile, not returned: hence the look at the file.
+    println("Unpack " + tar + " in " + kLocal + " to get golang in " + toolchain);
   }
 }
 
 void installkeltools() {
   std::string directory = std::string(kLocal) + "bin/";
+  // A fresh system may not have the directory yet.
+  if (!pathPresent(directory)) {
+    if (Error err = sys::makeDirectories(std::string(kLocal) + "bin", 0755)) {
+      println(err);
+      return;
+    }
+    println("Creating " + directory);
+  }
   if (!InstallChecks(directory).writable) return;
   println("Installing: " + executablePath + " in " + directory);
   std::string target = directory + "zoze";
